Pressing the mouse on the level-end score dialog should finish the score count, but it only does so when at most three score parts are above zero. With four parts the total is still missing after the press, and with five the last part is missing too. Pressing again does not help. The player presses to see the result and still has to wait for its most important number. A press should show every score line and the total at full value, however many parts there are. Line positions, order, colours and normal count timing must stay as they are.

The press handler has a fixed idea of where the count ends. If `phase` is below 5 and `alpha` is above 0.4, it sets `phase` to 5. Its own comment admits the limit: at 5 the first four lines are complete, so the total is finished only with three parts or fewer, and otherwise the rest still counts up.

The real end follows from how the lines are numbered. `DrawScoreLines` gives an index only to parts above zero, starting at 1, and the total takes the next index. `DrawScoreLine` then fades a line in and counts it up over one unit of `phase` from its index. With n visible parts the total has index n + 1 and is complete at n + 2. That is 5 for three parts, 6 for four and 7 for five.

Take parts of 1000, 400, 300, 200 and 100 in drawing order, with a total of 2000, and a press at `phase` 1.5. Today `phase` becomes 5. The first four lines are complete, but the fifth has index 5, and since `phase <= index` gives a fraction of 0, it is fully transparent. The total has index 6 and is transparent as well. The player presses to see the result and gets everything except the last part and the result.

A second press does nothing, because `phase < 5` is already false. The same guard ignores a first press made while the fifth line or the total is counting. So in the fullest dialog, the one where skipping is worth most, the player has to sit out the end of the count.

With four parts of 1000, 400, 300 and 200 the total is 1900 and has index 5. At `phase` 5 its fraction is again exactly 0, so the press reveals four parts and no total. The class header promises that a press shows all score lines at once, so I treat this as a defect in the handler and not as a deliberate second stage.

The smallest fix would be to replace 5 with 7. It would finish every case, but it would also push `phase` further than needed in small dialogs, and the number would silently depend on how many kinds of part exist. `phase` is a public field, so I would rather keep the value that a press produces today wherever that value is already sufficient.

Counting the positive parts inside the handler would also work, but then the rule for which parts get a line would live in two places. The cause of the problem is that only the drawing code knows how many lines there are. So I want one description of the dialog's lines that both the press and the drawing use.

`BuildScoreTable` provides that description. It adds the parts above zero in the present drawing order, adds the total last, and assigns each line its vertical offset. `GetLineIndex` maps a position in the table to its index, and `GetEndPhase` returns the point where the last line is complete. The table has a fixed size of six entries, so building it on each draw needs no heap allocation for the table itself.

These helpers can be free functions in the unnamed namespace, because the score values are public fields of the screen and the class declaration need not change. The dialog's rectangle is protected, however, so the table stores offsets from the dialog's top edge and `DrawScoreLines` adds `DialogY`. That also keeps the layout numbers together and separate from the screen position.

The layout has to come out identical. With up to four parts the lines stand at 74, 106, 138 and 170 and the total at 202. With five they stand at 63, 92, 121, 150 and 179 and the total at 208. The present code detects the five-part case by checking that every part is positive. A table holding six lines is the same condition, since the total always takes one of them.

In the handler I take the larger of the current `phase`, 5 and the table's end. For the five-part example this gives 7, where the total's fraction is 7 - 6 = 1 and 2000 is shown in full. For the four-part example it gives 6 and 1900 is complete. With three parts or fewer the result is still 5. Taking the maximum also means that a late press cannot move the count backwards, and the `alpha` threshold stays as it is.

The lower bound of 5 still matters. A dialog with no positive part has only the total, which is complete at 2, and stopping there would leave the expert star out, because its drop-in runs on the same `phase` and ends at 4. Negative parts get no line, as before, though they still count in the total, so they do not extend the end of the count either.

I also move the fraction calculation into `GetLineProgress`, next to `GetEndPhase`. The two encode the same fact, that a line takes one unit of `phase`, and a reader who changes one should see the other. Clamping `phase - index` between 0 and 1 gives the same three cases as the present conditional: 0 up to the index, the difference in between, and 1 from one unit later. A value of 1200 at index 2 still shows 600 at `phase` 2.5. The comments that describe the press and name the place where non-positive parts are dropped need to follow.

A test should set the five score fields and `alpha` directly, send a press and look at `phase`: 7 with five positive parts, 6 with four, 5 with three and 5 with none. It should also press at `phase` 5.5 with five parts and expect 7, and press at 8 and expect 8. A press with `alpha` at 0.4 or lower should leave `phase` alone. Any existing check that expects 5 after a press with four or five positive parts would contradict the header's promise, so that still has to be checked.

@@ -3,8 +3,8 @@
  * lays out the big caption, whose letters pop in one by one, stay for a while and shrink together.
  * That starts letterCycle, and when it reaches 1 either the credits dialog opens or the score
  * dialog fades in through alpha. Once alpha is full, phase counts the score lines up and drops in
- * the expert star. Next, Enter or Escape clears showing, and OnUpdate fades the screen out,
- * detaches it and starts the level's own fade.
+ * the expert star; a mouse press takes phase to the end of both. Next, Enter or Escape clears
+ * showing, and OnUpdate fades the screen out, detaches it and starts the level's own fade.
  */
 #include "Game/ui/frontend/LevelEndScreen.h"
 
@@ -54,6 +54,11 @@
 constexpr int UiTextHiddenObjects = 37;
 constexpr int UiTextConstruction = 38;
 constexpr int UiTextTotal = 39;
+// Five parts and the total.
+constexpr int MaxScoreLines = 6;
+// A press takes phase at least this far, however few lines there are: the expert star needs phase
+// 4 to land.
+constexpr float MinSkipPhase = 5;
 const Color32 TotalColor(255, 255, 0, 255);
 
 // Null when there is no application or no current level; callers test for it.
@@ -99,6 +104,63 @@
     return static_cast<int>(sum);
 }
 
+struct ScoreLine {
+    int value = 0;
+    int label = 0;           // number of the common UI text
+    Bitmap* icon = nullptr;  // none for the total
+    int y = 0;               // middle of the line, from the dialog's top edge
+};
+
+// The lines the score dialog shows, from top to bottom. The last one is always the total.
+struct ScoreTable {
+    ScoreLine lines[MaxScoreLines];
+    int count = 0;
+
+    void Add(int value, int label, Bitmap* icon) { lines[count++] = ScoreLine{value, label, icon, 0}; }
+    // Parts of zero or less get no line, and so leave no gap in the timing either.
+    void AddPart(int value, int label, Bitmap* icon)
+    {
+        if (value > 0)
+            Add(value, label, icon);
+    }
+};
+
+ScoreTable BuildScoreTable(const LevelEndScreen& screen)
+{
+    ScoreTable table;
+    table.AddPart(screen.scoreResources, UiTextResources, ResLevelEndScreen.iconResources);
+    table.AddPart(screen.scoreConstruction, UiTextConstruction, ResLevelEndScreen.iconConstruction);
+    table.AddPart(screen.scoreHappiness, UiTextHappiness, ResLevelEndScreen.iconHappiness);
+    table.AddPart(screen.scoreTimeBonus, UiTextTimeBonus, ResLevelEndScreen.iconStar);
+    table.AddPart(screen.scoreHiddenObjects, UiTextHiddenObjects, ResLevelEndScreen.iconHiddenObjects);
+    table.Add(screen.scoreTotal, UiTextTotal, nullptr);
+    // Up to four parts fit at 74, 106, 138 and 170 with the total at 202, where a fifth would
+    // fall. All five stand closer, at 63, 92, 121, 150 and 179, with the total at 208.
+    const bool full = table.count == MaxScoreLines;
+    for (int i = 0; i < table.count - 1; ++i)
+        table.lines[i].y = full ? 63 + 29 * i : 74 + 32 * i;
+    table.lines[table.count - 1].y = full ? 208 : 202;
+    return table;
+}
+
+// The phase at which the line at this position of the table begins to count.
+float GetLineIndex(int position)
+{
+    return static_cast<float>(position + 1);
+}
+
+// A line takes one unit of phase: 0 up to its index, 1 from index + 1 on.
+float GetLineProgress(float phase, float index)
+{
+    return ClampFloat(phase - index, 0, 1);
+}
+
+// The phase at which the total is complete: 5 with three parts, 7 with all five.
+float GetEndPhase(const ScoreTable& table)
+{
+    return GetLineIndex(table.count - 1) + 1;
+}
+
 } // namespace
 
 LevelEndScreen::LevelEndScreen()
@@ -173,11 +235,10 @@
 
 void LevelEndScreen::OnMouseDown(float, float, int)
 {
-    // A click skips ahead in the score count. At phase 5 the first four lines are complete, so
-    // with three parts or fewer the total is finished as well; with more, the rest still counts
-    // up.
-    if (phase < 5 && alpha > 0.4f)
-        phase = 5;
+    // A click completes the score count, the total included. A phase that is already further on
+    // stays.
+    if (alpha > 0.4f)
+        phase = MaxFloat(phase, MaxFloat(MinSkipPhase, GetEndPhase(BuildScoreTable(*this))));
     // One letter already on its way in is enough to end the caption early. Before the first one
     // starts, and after they have been sent back, a click leaves them alone.
     for (const CaptionLetterSprite& sprite : sprites)
@@ -281,7 +342,7 @@
     scoreTimeBonus = parts.timeBonus;
     scoreHiddenObjects = parts.hiddenObjects;
     scoreConstruction = parts.construction;
-    // Parts of zero or less get no line of their own in DrawScoreLines but still count in this
+    // Parts of zero or less get no line of their own in BuildScoreTable but still count in this
     // total.
     scoreTotal = SumOfParts({scoreResources, scoreHappiness, scoreTimeBonus, scoreHiddenObjects, scoreConstruction});
 }
@@ -506,7 +567,7 @@
 {
     // The line fades in and counts up over one unit of phase from its index. A value of 1200 at
     // index 2 shows 600 at half opacity when phase is 2.5.
-    const float f = phase <= index ? 0 : (phase < index + 1 ? phase - index : 1);
+    const float f = GetLineProgress(phase, index);
     const Color32 tint(colour, static_cast<int>(static_cast<float>(colour.a) * f));
     const float x = static_cast<float>(lx), y = static_cast<float>(ly);
     canvas.DrawImageColored(ResLevelEndScreen.stripe, x - 9, y - 13, tint);
@@ -528,45 +589,15 @@
 
 void LevelEndScreen::DrawScoreLines(Canvas& canvas, Color32 tint) const
 {
+    const ScoreTable table = BuildScoreTable(*this);
     const int lx = static_cast<int>(DialogX + 27);
-    int ly = static_cast<int>(DialogY + 74);
-    int step = 32;
-    int totalY = static_cast<int>(DialogY + 202);
-    const struct {
-        int value;
-        int label;
-        Bitmap* icon;
-    } parts[] = {
-        {scoreResources, UiTextResources, ResLevelEndScreen.iconResources},
-        {scoreConstruction, UiTextConstruction, ResLevelEndScreen.iconConstruction},
-        {scoreHappiness, UiTextHappiness, ResLevelEndScreen.iconHappiness},
-        {scoreTimeBonus, UiTextTimeBonus, ResLevelEndScreen.iconStar},
-        {scoreHiddenObjects, UiTextHiddenObjects, ResLevelEndScreen.iconHiddenObjects},
-    };
-    // Up to four lines fit at offsets 74, 106, 138 and 170 with the total at 202, where a fifth
-    // would fall. With all five the step shrinks to 29 and the lines stand at 63, 92, 121, 150 and
-    // 179, with the total at 208. That total is worked out before ly moves up.
-    bool allPositive = true;
-    for (const auto& part : parts)
-        allPositive = allPositive && part.value > 0;
-    if (allPositive) {
-        step = 29;
-        totalY = ly + 134;
-        ly -= 11;
-    }
-    int k = 0;
-    for (const auto& part : parts) {
-        if (part.value <= 0)
-            continue;
-        // Only drawn lines take an index, so skipped parts leave no gap in the timing and the
-        // total always comes right after the last line.
-        ++k;
-        DrawScoreLine(canvas, part.value, static_cast<float>(k), part.icon, lx, ly, tint, UiTextTable::Get(part.label));
-        ly += step;
-    }
-    ++k;
-    DrawScoreLine(canvas, scoreTotal, static_cast<float>(k), nullptr, lx, totalY, Color32(TotalColor, tint.a),
-                  UiTextTable::Get(UiTextTotal));
+    const int top = static_cast<int>(DialogY);
+    for (int i = 0; i < table.count; ++i) {
+        const ScoreLine& line = table.lines[i];
+        const bool isTotal = i == table.count - 1;
+        DrawScoreLine(canvas, line.value, GetLineIndex(i), line.icon, lx, top + line.y,
+                      isTotal ? Color32(TotalColor, tint.a) : tint, UiTextTable::Get(line.label));
+    }
 }
 
 void LevelEndScreen::DrawSprites(Canvas& canvas) const
